Drawing a pattern in the step sequencer is slow, because each step handles its own mouse: a drag that starts on one step stays with it, even when the pointer is over another. Dragging sideways should draw across the row. The step under the pointer takes the drag over, and the step left behind keeps its last height. Steps that a fast move jumps across should get heights evenly spaced between the two ends. Beyond either end of the row, the nearest shown step keeps following. Each step should change as if dragged on its own, and a plain click must work as before.

The container builds one plain `StepSequencerStep` per parameter and calls `setInterceptsMouseClicks (false, true)`, so it takes no clicks itself and its children do. JUCE sends every drag event of a press to the component that was pressed, wherever the pointer goes afterwards. The pressed step therefore receives the whole drag, and the value it sets from the mouse height keeps changing while the pointer is over some other step. To draw a ramp over eight steps, the user has to press and drag eight times. Nothing in the row connects one step with the next, and that is what is missing.

The natural place for this is the step that receives the events, because JUCE already delivers the complete drag there. I put a small subclass, `SweepingStep`, in an anonymous namespace in this file and let the constructor create it instead of the plain step. It holds a reference to the container's `steps` vector and its own index. The vector still stores `std::unique_ptr<StepSequencerStep>`, so its type does not change for anyone who reads `steps`. A plain `StepSequencerStep` used elsewhere keeps its present behaviour.

The alternative is to let the container take the clicks and work out the target step itself. That would mean repeating the step's rules for clicks, drags and right clicks in the container, and it would go against the empty `mouseDown` that the container has on purpose. Writing values straight through each step's `binding` is also possible, but then I would need a second copy of the mapping from mouse height to value. Calling the step's own `ownMouseDown`, `ownMouseDrag` and `ownMouseUp` keeps that mapping in one place. The calls have to be qualified with `StepSequencerStep::`, because a virtual call would land in the neighbour's override and start another sweep there.

The new state is small: `held` is the index of the step that currently has the press, and `heldY` is the last height given to it. On each drag event `stepAt` finds the step under the pointer. While that is not the held step, the loop releases the held one, moves one index towards the target and presses the next. Each round moves `heldY` by an equal share of the remaining distance, so the heights of the steps in between lie on a straight line. I divide by the number of steps still to go and not by a horizontal distance, because the loop only runs while that number is at least one. Even if the layout changes in the middle of a drag, there is no division by zero.

One case needs care. A click without a drag sends a step to one end of its range. If the first drag event already lies over another step, the pressed step has seen a press but no drag, and releasing it at that point would count as a click. The loop therefore always gives the held step a drag at `heldY` before releasing it. The first step then takes the height at which it was pressed, and each step in between gets its drag from the same call.

As an example, take columns 20 pixels wide with step 0 at x = 4, so that step 2 starts at 44 and step 5 at 104. The user presses step 2 at y = 80, and the next drag event arrives at x = 70 and y = 20 relative to step 2. Under the present lines step 2 alone receives that drag at y = 20, and steps 3, 4 and 5 stay as they are. Under the new lines the row position is 114, which `stepAt` resolves to step 5. Step 2 gets a drag at 80, step 3 at 60, step 4 at 40 and step 5 at 20, and step 5 remains held.

`stepAt` picks the last shown step whose left edge is at or before the pointer, and step 0 when there is none. This also covers the gaps that arise because the column width is truncated to whole pixels: a gap belongs to the step on its left. Left of the row the first step keeps following, and right of it the last shown step does. The search stops at the first hidden step, so a sweep never writes to steps that `resized` has hidden. With 16 visible columns and 8 steps, the empty right half counts as beyond the end and step 7 follows there.

The sweep depends on two properties of the layout. All steps get the same `y` and `height`, so a height relative to the pressed step is valid in every other step without conversion. Their left edges also never decrease with the index. Both hold in `resized` today, but they become a requirement, so I note that beside the loop. The comments on the mouse setup and at the top of the file also need to mention the sweep.

Undo needs a decision. A binding can share one undo transaction between several gestures, but the steps open their gestures themselves, and I would have to interfere with that from outside. With a full press, drag and release for each step, every step touched probably becomes an undo step of its own, just as if the user had dragged them one by one. I accept that here. Right clicks are not affected, because `IgnoresRightButton` filters them before any of the overridden handlers run.

Tests should drag within one step and see only that step change, and click without a drag and get the same toggle as now. A single jump over several steps should give evenly spaced values in both directions, and the pressed step must not toggle when the first drag event is already elsewhere. It is also worth checking that a drag beyond the right end leaves hidden steps alone, and that a new press after a sweep starts again on the pressed step.

@@ -3,7 +3,7 @@
  * parameter first. It lays out the first visibleSteps of them as equal columns under the title.
  * attach binds each step and copies the container's delegate into it, so a delegate set after
  * attach never reaches the steps. Polling reaches refreshFromParameter, which forwards to every
- * step.
+ * step. A drag that leaves the pressed step goes on in the steps it moves across (SweepingStep).
  */
 #include "ui/widgets/StepSequencerContainer.h"
 
@@ -11,13 +11,93 @@
 
 #include <algorithm>
 
+namespace
+{
+/** A step whose drag goes on into the other shown steps of its row. Each step on the way gets a
+    press, a drag and a release of its own, as if it had been dragged alone; the steps that a fast
+    move jumps across get evenly spaced heights. Message thread only.
+*/
+class SweepingStep : public StepSequencerStep
+{
+public:
+    SweepingStep (const std::vector<std::unique_ptr<StepSequencerStep>>& rowSteps, size_t indexInRow,
+                  ParameterBase* stepParameter, std::string titleText)
+        : StepSequencerStep (stepParameter, std::move (titleText))
+        , row (rowSteps)
+        , ownIndex (indexInRow)
+        , held (indexInRow)
+    {
+    }
+
+    void ownMouseDown (const juce::MouseEvent& e) override
+    {
+        held = ownIndex;
+        heldY = e.position.y;
+        StepSequencerStep::ownMouseDown (e);
+    }
+
+    // The calls on the held step name the base class: its override would start a sweep of its own.
+    void ownMouseDrag (const juce::MouseEvent& e) override
+    {
+        const auto under = stepAt (static_cast<float> (getX()) + e.position.x);
+
+        while (held != under)
+        {
+            // Released without a drag, the step would take the press for a click and toggle.
+            row[held]->StepSequencerStep::ownMouseDrag (heldEvent (e));
+            row[held]->StepSequencerStep::ownMouseUp (heldEvent (e));
+
+            const auto distance = held < under ? under - held : held - under;
+            heldY += (e.position.y - heldY) / static_cast<float> (distance);
+            held = held < under ? held + 1 : held - 1;
+            row[held]->StepSequencerStep::ownMouseDown (heldEvent (e));
+        }
+
+        heldY = e.position.y;
+        row[held]->StepSequencerStep::ownMouseDrag (heldEvent (e));
+    }
+
+    void ownMouseUp (const juce::MouseEvent& e) override
+    {
+        heldY = e.position.y;
+        row[held]->StepSequencerStep::ownMouseUp (heldEvent (e));
+        held = ownIndex;
+    }
+
+private:
+    /** The last shown step that starts at or before x (in the row's coordinates), else the first. */
+    size_t stepAt (float x) const
+    {
+        size_t found = 0;
+        for (size_t i = 1; i < row.size() && row[i]->isVisible(); ++i)
+            if (static_cast<float> (row[i]->getX()) <= x)
+                found = i;
+        return found;
+    }
+
+    /** The event as the held step sees it, at the height heldY. */
+    juce::MouseEvent heldEvent (const juce::MouseEvent& e) const
+    {
+        const auto local = e.getEventRelativeTo (row[held].get());
+        return local.withNewPosition (juce::Point<float> (local.position.x, heldY));
+    }
+
+    const std::vector<std::unique_ptr<StepSequencerStep>>& row;
+    const size_t ownIndex;
+    size_t held;
+    float heldY = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SweepingStep)
+};
+} // namespace
+
 StepSequencerContainer::StepSequencerContainer (Parameter* firstStep, std::vector<Parameter*> stepParameters,
                                                 std::string titleText)
     : UIContainer (firstStep, std::move (titleText))
 {
     needsPolling = true;
-    // The container takes no clicks itself but lets its children take them, so each step handles
-    // its own mouse.
+    // The container takes no clicks itself but lets its children take them: the pressed step
+    // handles the mouse and passes a drag on to the steps it moves across.
     setInterceptsMouseClicks (false, true);
 
     // Prepending puts firstStep at index 0, so steps[i] holds parameter i of the row; a null entry
@@ -26,8 +106,8 @@
 
     for (auto* stepParameter : stepParameters)
     {
-        auto step = std::make_unique<StepSequencerStep> (stepParameter, stepParameter != nullptr ? stepParameter->name
-                                                                                                 : std::string());
+        auto step = std::make_unique<SweepingStep> (steps, steps.size(), stepParameter,
+                                                    stepParameter != nullptr ? stepParameter->name : std::string());
         step->showTitle = false;
         step->titleHeight = 0.0f;
         step->titleLabel->setVisible (false);
@@ -67,7 +147,7 @@
     const auto y = top + titleHeight;
 
     // Every step is hidden first, so steps past visibleSteps stay hidden after visibleSteps
-    // shrinks.
+    // shrinks; a sweep never reaches a hidden step.
     for (auto& step : steps)
         step->setVisible (false);
 
@@ -81,6 +161,7 @@
     const auto column = width / static_cast<float> (visibleSteps);
     const auto shown = std::min (static_cast<size_t> (visibleSteps), steps.size());
 
+    // SweepingStep relies on the steps sharing one top and height and running from left to right.
     for (size_t i = 0; i < shown; ++i)
     {
         steps[i]->setBounds (static_cast<int> (static_cast<float> (i) * column + left), static_cast<int> (y),
